The tests for the window mode of a single run start the game only with `--windowed`. A run opened with `--fullscreen` over a windowed settings file, or with no window option, is not covered. The check after a switch on the Options screen expects only true, so a wrong answer that happens to be true would pass.

Please cover both file modes with no option, `--windowed` and `--fullscreen`, before and after a switch, including what a save writes to `kesv.cfg`. Also check that the later window option wins in either order. Otherwise a one-run override could silently replace the player's setting.

The window mode test has a local lambda, `start`, which parses one option, calls `ReadConfig` and then `ApplyCommandLine`. Both calls to it pass `"--windowed"`. The first run starts from a file holding `1 0 0` and expects `game.mFullscreen` to be false. The second starts from `0 0 0`, sets `game.mFullscreen = true` as the Options screen would, and expects `FullscreenToSave()` to be true.

That leaves a clear gap. The mode worth saving depends on three things: the file's mode, the mode asked for on the command line, and whether the player has switched since. The two runs take only two points from that space, and neither uses `--fullscreen`. The lambda cannot express a run without options either, because its parameter is a single `const char*` that always becomes one argument.

The second run is also weaker than it looks. Its file and its option both say windowed, and then the mode becomes true. A `FullscreenToSave` that simply returned `mFullscreen` would give true there, and so would one that always returned true. The check does catch a version that always returns the file's mode, since that would give false, but it cannot tell the other two mistakes from the right behaviour.

The rule to pin down is the one the `Game` class states for `FullscreenToSave`: `kesv.cfg` keeps the file's own mode while this run's mode is the command line's. Once the player switches, the mode the player chose is the one to keep. With two file modes and three kinds of command line (no option, `--windowed`, `--fullscreen`) there are six runs, few enough to write out in full as a table.

Each row needs three values: the file's mode, the arguments and the mode the window opens in. The expected saved modes need no columns of their own. Before a switch the saved mode is `mFile`, and after a switch it is `!mOpened`, whatever the option was. I prefer writing `mOpened` out by hand to computing it from the option, because a computed value would repeat the logic under test. A row such as `{true, {"--windowed"}, false}` can be checked by eye.

Take that row through the new test. The file holds fullscreen, the game opens with `mFullscreen` false, and `FullscreenToSave()` must still be true. An implementation that just returned `mFullscreen` would answer false and fail here. The mirrored row, `{false, {"--fullscreen"}, true}`, opens with true and must report false, so one that always answered true fails as well. Neither of the two runs tested today calls `FullscreenToSave()` in a state where the option and the file disagree.

The row `{true, {"--fullscreen"}, true}` covers the other mistake, keeping the file's mode for as long as an option was given. Its check before the switch proves little, since every source says fullscreen. After the switch `mFullscreen` is false and the saved mode must be false too, while an implementation that clung to the file would still say true. This is the mirror image of the existing switched run, which makes the same point from the windowed side.

Asking `FullscreenToSave` alone would leave its link to the file untested, so each run also calls `WriteConfig` twice, once before the switch and once after, and reads `kesv.cfg` back. I compare the whole file with `test::SettingsText`, which the test support describes as the settings exactly as the game writes them. Searching for one data line would also work, but comparing everything shows as well that the override does not disturb the keys or the volumes. A small `SettingsWith` helper turns a bool into `1 0 0` or `0 0 0` for both the starting file and the expected one. I call `WriteConfig` rather than `SaveChangedSettings` because it writes unconditionally and reports failure. In the runs before a switch the text should equal what is already on disk, and a save that is skipped would tell me nothing.

The start-up sequence is now needed by two tests, so it moves out of the lambda into `StartGame` in the anonymous namespace, taking the full argument list. Its body keeps the same order and the same short-circuit: if `ReadConfig` fails, the command line is not applied and the helper returns false. The two existing runs call it with `{"--windowed"}` and keep their expectations, so nothing they check today is lost.

The saved mode is only as good as the mode that was parsed, so the parse result deserves the same treatment. `CommandLine` promises that a later `--windowed` or `--fullscreen` wins over an earlier one, and I believe the existing parse checks try only the order that ends in windowed. A small table covers each option alone, then `{"--windowed", "--fullscreen"}`, which must give true, and a sequence of three that ends in fullscreen. A parser that let `--windowed` win regardless of position would give false for both of those sequences and fail.

One more parse case matters: `{"--level", "a.map", "--replay", "--windowed"}`. The word after `--replay` is that option's file, so no window mode is asked for and the result must be `std::nullopt`, not false. That is why the expected value is a `std::optional<bool>` and the `<optional>` header joins the includes: comparing optionals separates "asked for windowed" from "asked for nothing". I expect the replay rule to hold here as it does for other words that look like options.

When a table row fails, the message has to say which row it was. In the parse test the arguments alone identify the case, so `SCOPED_TRACE` prints them. In the window mode test the same arguments appear once per file mode, so the trace also prints whether the file says fullscreen. Each row writes the settings file again and builds a fresh `Game`, so the switch made in one row cannot leak into the next, and a single temporary folder serves the whole table.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Action = CommandLine::Action;
+
+// Reads the file's mode, then takes the command line's as start-up does.
+bool StartGame(Game& game, const std::vector<std::string>& arguments)
+{
+    // ApplyCommandLine takes this vector by reference; it stays local and is not checked.
+    std::vector<unsigned> replay;
+    game.mCommandLine = CommandLine::Parse(arguments);
+    // `&&` short-circuits: if ReadConfig fails, the command line is never applied and the result
+    // is false.
+    return game.ReadConfig() && game.ApplyCommandLine(replay);
+}
+
+// The settings file as the game writes it with this window mode, the defaults otherwise.
+std::string SettingsWith(bool fullscreen)
+{
+    return test::SettingsText(fullscreen ? "1 0 0" : "0 0 0");
+}
 } // namespace
 
 // Parsing several argument lists checks the fields they set. With no arguments the run plays, with
@@ -56,6 +74,26 @@
     EXPECT_EQ("Kestrovane " KES_VERSION, CommandLine::VersionLine());
 }
 
+// The later window mode wins in either order; without one the mode stays unset, which is not false.
+TEST(CommandLine, TheLastWindowModeWinsInEitherOrder)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::optional<bool>>> cases = {
+        {{"--windowed"}, false},
+        {{"--fullscreen"}, true},
+        {{"--windowed", "--fullscreen"}, true},
+        {{"--fullscreen", "--windowed", "--fullscreen"}, true},
+        // Here "--windowed" is the replay file, so no mode is asked for.
+        {{"--level", "a.map", "--replay", "--windowed"}, std::nullopt},
+    };
+    for (const auto& [arguments, mode] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine line = CommandLine::Parse(arguments);
+        EXPECT_EQ(Action::Play, line.mAction);
+        EXPECT_EQ(mode, line.mFullscreen);
+    }
+}
+
 TEST(CommandLine, AnythingNotUnderstoodIsRefusedWithTheReason)
 {
     // An unknown option refuses the run even when `--help` comes first, so refusal outranks help.
@@ -98,21 +136,11 @@
 TEST(CommandLine, TheWindowModeOfOneRunIsNotSavedUnlessThePlayerSwitchesOnTheOptionsScreen)
 {
     test::TempDir folder;
-    // Reads the file's mode, then takes the command line's as start-up does.
-    const auto start = [](Game& game, const char* option)
-    {
-        // ApplyCommandLine takes this vector by reference; it stays local and is not checked.
-        std::vector<unsigned> replay;
-        game.mCommandLine = CommandLine::Parse({option});
-        // `&&` short-circuits: if ReadConfig fails, the command line is never applied and the
-        // lambda returns false.
-        return game.ReadConfig() && game.ApplyCommandLine(replay);
-    };
     // The first data line "1 0 0" stores fullscreen on.
     folder.WriteFile("kesv.cfg", "1 0 0\n");
     {
         Game game;
-        ASSERT_TRUE(start(game, "--windowed"));
+        ASSERT_TRUE(StartGame(game, {"--windowed"}));
         EXPECT_FALSE(game.mFullscreen) << "the window opens as asked";
     }
     // The data line after the "Show FPS" comment still starts with 1, though this run was
@@ -124,7 +152,45 @@
     // makes fullscreen worth saving.
     folder.WriteFile("kesv.cfg", "0 0 0\n");
     Game game;
-    ASSERT_TRUE(start(game, "--windowed"));
+    ASSERT_TRUE(StartGame(game, {"--windowed"}));
     game.mFullscreen = true; // switched on the Options screen
     EXPECT_TRUE(game.FullscreenToSave());
 }
+
+// Both modes of the file meet every request on the command line. A save keeps the file's own mode
+// until the player switches, and the player's from then on.
+TEST(CommandLine, ASaveKeepsTheFilesWindowModeUntilThePlayerSwitches)
+{
+    struct Run
+    {
+        bool mFile; // fullscreen in the file
+        std::vector<std::string> mArguments;
+        bool mOpened; // fullscreen once started
+    };
+    const std::vector<Run> runs = {
+        {true, {}, true},
+        {true, {"--windowed"}, false},
+        {true, {"--fullscreen"}, true},
+        {false, {}, false},
+        {false, {"--windowed"}, false},
+        {false, {"--fullscreen"}, true},
+    };
+    test::TempDir folder;
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(testing::PrintToString(run.mArguments) + ", file fullscreen: " +
+                     testing::PrintToString(run.mFile));
+        folder.WriteFile("kesv.cfg", SettingsWith(run.mFile));
+        Game game;
+        ASSERT_TRUE(StartGame(game, run.mArguments));
+        EXPECT_EQ(run.mOpened, game.mFullscreen);
+        EXPECT_EQ(run.mFile, game.FullscreenToSave());
+        ASSERT_TRUE(game.WriteConfig());
+        EXPECT_EQ(SettingsWith(run.mFile), folder.ReadFile("kesv.cfg"));
+
+        game.mFullscreen = !run.mOpened; // switched on the Options screen
+        EXPECT_EQ(!run.mOpened, game.FullscreenToSave());
+        ASSERT_TRUE(game.WriteConfig());
+        EXPECT_EQ(SettingsWith(!run.mOpened), folder.ReadFile("kesv.cfg"));
+    }
+}
